When a map covers only some frames of a file, its damage line about chunks missing from a loaded index gives one count for the whole file. The reader cannot tell whether any of those chunks lie in the frames on display, or which ones they are.

In a map of part of a file, that line should also say how many of the missing chunks begin in the displayed part. It should give their numbers, shortened when they are scattered, and the time they span where the stream has one. Maps of whole files must keep their present wording.

CompareIndex walks over the chunks of one track, skips those without payload, and counts those for which IsIndexed is false. At the end it writes a single line, such as "not in the video index: 12 chunks". The loop runs from chunk 0 to track.Count() and never looks at map.start or map.end, so the number describes the whole file. That is right for a map of the whole file, but it says too little when the user asked for some frames.

A map of some frames is a question about those frames. SKrMapRequest takes a first and a last frame, and SKrFileMap records the outcome in isPart together with the byte range. MeasureKeyFrames already respects that range, because it passes over chunks whose position is before map.start or not before map.end. The index comparison is the odd one out: it reports a defect beside the selected frames without saying whether the defect touches them.

Take a video stream of 100 frames at 25 frames a second that starts at time zero, whose index leaves out chunks 10, 11, 17 and 50 to 58. A map of frames 10 to 19 now says "not in the video index: 12 chunks". A map of frames 30 to 39 says exactly the same, although its index has no gap there. Only the first of these two users has a problem in the displayed part, and neither can see that from the line.

I want the whole-file count to stay, because it is still a true statement about the file and the line goes on to the report as a defect. Replacing it with a count for the part would hide damage elsewhere, and dropping the line when the part is clean would make a damaged file look sound. So I append to the existing words: "; in this part: " followed by what the index leaves out there, or by "none". The suffix depends on map.isPart, so a map of the whole file keeps its text to the letter.

A bare count for the part would be only half an answer. The loop knows the number of each missing chunk, and for the video stream those numbers count from 0 just as the frames of a request probably do. They are therefore something the user can act on, for example by asking for a narrower map. I collect them as ranges of consecutive numbers, so that a long gap takes two numbers instead of hundreds.

For sound, a chunk number means little to most people, while a time can be compared with the picture. CKrMapTrack offers HasTime and SecondsAtChunk, so I add the time from the first missing chunk in the part to the end of the last one. The end is SecondsAtChunk of the last number plus one. This is safe even for the final chunk, because the class defines the time at Count() as the end of the stream. A track without time gets the count and the numbers only.

With that, the map of frames 10 to 19 says "not in the video index: 12 chunks; in this part: 3 chunks (10-11, 17), from 0.400 s to 0.720 s". Chunk 10 is due at 0.400 s and chunk 17 ends at 0.720 s. The map of frames 30 to 39 says "not in the video index: 12 chunks; in this part: none". The two maps can now be told apart, and both still carry the figure for the file.

The number ranges have to be kept apart from the existing SKrMissingRun entries. A run there is a place in the file: it continues across a chunk without payload, and its end is moved to the start of the next chunk of the stream. If chunks 10 and 12 are missing and chunk 11 is empty, that run is one place, but chunk 11 is not among the missing ones. Naming 10-12 beside a count of 2 would contradict itself. Therefore a number range grows only when the next missing chunk directly follows its last number, and this case yields "10, 12".

Membership in the part is decided by where a chunk begins, the same test that MeasureKeyFrames makes. Selecting sound by its due time would be an alternative, but then the line could count chunks whose bytes lie outside the displayed range. Sound may well be stored somewhat ahead of its frames, so a few sound chunks that belong to the first frames can fall before the part. I accept that, since the suffix speaks about the displayed bytes and the times make the offset visible. Because the test now has two users, I put it in a small function, IsInRange, and let MeasureKeyFrames call it too, so that both agree on the boundaries.

An index can drop every second chunk, and then each missing chunk is a range of its own. The damage line probably ends up in the picture as well as in the report, so it must not grow without limit. I name at most five ranges and put "..." after them when there are more. The count before the parentheses still covers every missing chunk in the part, and the time still reaches to the end of the last one, so the shortening loses only the individual numbers.

CompareIndex already mixes three jobs: counting, collecting runs and choosing words. Adding numbers and times to that loop would make it hard to follow. I therefore let FindMissing do the walk and return a record with the count, the bytes and the ranges in the part, while PartText turns the ranges into words. CompareIndex keeps its name and parameters, and its remaining body adds the bytes to the NotIndexed regions, updates noIndex and composes the line. The byte total is the same sum as before, only added in one step after the loop instead of chunk by chunk.

When a stream has no index at all, the line "no {} index can be loaded" stays as it is, for a part too. In that case all chunks with payload are missing, so numbers and times would only repeat the extent of the part. The check on HasIndex still comes first, and a stream whose index leaves nothing out still produces no line.

There is one dependency on order. The comparison now reads map.start, map.end and map.isPart, so the range has to be settled before CompareIndexes runs. The comment at the top of the file already demands this for the measurements, and I extend it to the comparison, because a later reordering would otherwise give a wrong suffix without any error.

A test should pin both sides of the condition: a whole-file map with missing entries keeps the exact old line, and a map of some frames appends the new words. For the part, I would cover missing chunks inside it, missing chunks only outside it with "none", and a missing chunk beginning exactly at map.end, which must not count. Two missing chunks around an empty one should appear as separate numbers. Six separate ranges should show five and then "...", with the full count in front.

@@ -3,7 +3,8 @@
  * inserts removed chunks when some track lacks entries. It then sets the range, either the
  * requested frames or the whole file, and measures lanes, largest chunks, key frames and times
  * within it. Last, it puts facts and damage into words. The range must be set before any
- * measurement. DescribeFile needs the key frames. DescribeDamage must run after CompareIndexes,
+ * measurement, and before CompareIndexes, which also tells what the indexes leave out within a
+ * part of the file. DescribeFile needs the key frames. DescribeDamage must run after CompareIndexes,
  * because it collects the lines that the index comparison leaves in map.damage.
  */
 #include "tools/map/KrMapMeasures.h"
@@ -29,6 +30,12 @@
     // Tracks are searched in their stored order, so "first" means the first in that order.
     const auto found = std::ranges::find(tracks, kind, &CKrMapTrack::Kind);
     return found == tracks.end() ? nullptr : &*found;
+}
+
+// Whether a position lies in the bytes that the map shows.
+bool IsInRange(const SKrFileMap& map, uint64_t position)
+{
+    return position >= map.start && position < map.end;
 }
 
 // The whole file, and the time from the first to the last that is in it.
@@ -102,11 +109,36 @@
     uint64_t end = 0; // where the next chunk of the stream begins that is in the index
 };
 
-// Compares a stream's index with the chunks that are there. `name`: of the index in words.
-void CompareIndex(const CKrMapTrack& track, const std::string& name, std::vector<SKrMissingRun>& runs,
-                  SKrFileMap& map)
-{
-    uint64_t missing = 0;
+// Numbers of chunks in their stream, without a gap.
+struct SKrChunkNumbers
+{
+    uint64_t first = 0;
+    uint64_t last = 0; // inclusive
+};
+
+// What the index of one stream leaves out.
+struct SKrMissingChunks
+{
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+    uint64_t inRange = 0;                 // those that begin in the range of the map
+    std::vector<SKrChunkNumbers> numbers; // of those in the range
+
+    void AddInRange(uint64_t chunk)
+    {
+        ++inRange;
+        if (!numbers.empty() && numbers.back().last + 1 == chunk)
+            numbers.back().last = chunk;
+        else
+            numbers.push_back({chunk, chunk});
+    }
+};
+
+// Compares a stream's index with the chunks that are there. Adds the places of missing ones to `runs`.
+SKrMissingChunks FindMissing(const CKrMapTrack& track, const SKrFileMap& map,
+                             std::vector<SKrMissingRun>& runs)
+{
+    SKrMissingChunks missing;
     bool continues = false;
     for (size_t chunk = 0; chunk < track.Count(); ++chunk)
     {
@@ -119,19 +151,64 @@
             continues = false;
             continue;
         }
-        ++missing;
-        map.regions.Of(EKrRegionKind::NotIndexed).bytes += track.End(chunk) - track.Start(chunk);
+        ++missing.count;
+        missing.bytes += track.End(chunk) - track.Start(chunk);
+        if (IsInRange(map, track.Start(chunk)))
+            missing.AddInRange(chunk);
         if (!continues)
             runs.push_back({track.Start(chunk), 0});
         runs.back().end = track.End(chunk);
         continues = true;
     }
+    return missing;
+}
+
+// So many stretches of chunk numbers are named at most.
+constexpr size_t kMostNumbers = 5;
+
+// The missing chunks in the range: "3 chunks (10-11, 17), from 0.400 s to 0.720 s", or "none". The
+// numbers count the chunks of the stream from 0.
+std::string PartText(const CKrMapTrack& track, const SKrMissingChunks& missing)
+{
+    if (missing.numbers.empty())
+        return "none";
+    std::vector<std::string> words;
+    for (const SKrChunkNumbers& numbers : missing.numbers)
+    {
+        if (words.size() == kMostNumbers)
+        {
+            words.emplace_back("...");
+            break;
+        }
+        words.push_back(numbers.first == numbers.last ? Format("{}", numbers.first)
+                                                      : Format("{}-{}", numbers.first, numbers.last));
+    }
+    const std::string text =
+        Format("{} ({})", GroupedCount(missing.inRange, "chunk"), Joined(words, ", "));
+    if (!track.HasTime())
+        return text;
+    // The time ends where the chunk after the last missing one is due.
+    return Format("{}, from {} to {}", text, TimeText(track.SecondsAtChunk(missing.numbers.front().first)),
+                  TimeText(track.SecondsAtChunk(missing.numbers.back().last + 1)));
+}
+
+// Puts into the map what a stream's index leaves out. `name`: of the index in words.
+void CompareIndex(const CKrMapTrack& track, const std::string& name, std::vector<SKrMissingRun>& runs,
+                  SKrFileMap& map)
+{
+    const SKrMissingChunks missing = FindMissing(track, map, runs);
+    map.regions.Of(EKrRegionKind::NotIndexed).bytes += missing.bytes;
     // noIndex stays set once any compared track has no index.
     map.noIndex = map.noIndex || !track.HasIndex();
     if (!track.HasIndex())
         map.damage.push_back(Format("no {} index can be loaded", name));
-    else if (missing != 0)
-        map.damage.push_back(Format("not in the {} index: {}", name, GroupedCount(missing, "chunk")));
+    else if (missing.count != 0)
+    {
+        std::string text = Format("not in the {} index: {}", name, GroupedCount(missing.count, "chunk"));
+        if (map.isPart)
+            text += "; in this part: " + PartText(track, missing);
+        map.damage.push_back(std::move(text));
+    }
 }
 
 // Those of the chosen streams first, then those of all others that have headers.
@@ -178,7 +255,7 @@
     {
         const uint64_t position = track.Start(chunk);
         // Lost chunks and chunks outside the range count neither as frames nor as keys.
-        if (track.IsLost(chunk) || position < map.start || position >= map.end)
+        if (track.IsLost(chunk) || !IsInRange(map, position))
             continue;
         ++frames.frames;
         if (!track.IsKey(chunk))
